The field read and field write commands take one field name per call. A script that needs five fields of a record therefore loads it five times, and a script that changes five fields stores it five times. A list of names gets an empty reply.

Let both commands accept a list of names for one record. Reading answers a list of texts in the same order, with an empty text for an unknown name. Writing takes an equally long list of contents and changes either each named field or nothing. An empty name should match no field. Calls with a single name otherwise keep their replies.

Both field commands begin by asking `directText()` for the field name. That function gives a value only when the direct parameter is text, so a list of names leaves `name` empty and the command returns `std::nullopt` before it looks at the record. The script gets no error and no texts, although everything needed to answer is within reach one step later.

The single-name form is costly when several fields are wanted. Each read goes through `LoadRecord`, which finds the owning library and exports the record as XML, and the command then takes one field from the parsed result and drops the rest. A write does the same and also calls `StoreXML` and `UpdatePDFTextCache`. Setting a title, a year and a publisher therefore means three exports, three stores and three cache updates for one record. If the second call has a misspelled name, the record is left with two changes out of three.

The natural unit of work is the record, because the record is what gets loaded and stored. I will keep one `recordId` per call and let the field names be a list. Accepting a list of records as well would give a list of lists for reading, and it would need an answer for a store that fails halfway through several records. That is a different feature, and I leave it out.

The two forms have to stay distinguishable after parsing, because a list with one name must be answered by a list and a plain name by a plain text. A small struct, `ArgumentTexts`, holds the texts together with an `isList` flag. `TextsOf` fills it and tries the single reading first, using exactly what `directText()` or `textArgument("contents")` returns. Whatever counts as text today therefore still takes the single path, and only a value that yields nothing there is examined as a list.

List items are read with `toText()`, which also coerces numbers, so a year given as the number 2004 among the contents should arrive as the text 2004. An item that has no text form makes the whole argument count as missing. For contents this is essential, since replacing an unreadable item with an empty string would silently clear a field. I apply the same rule to names so that there is only one rule to remember, and it agrees with the empty reply that a missing argument already gets.

The present lookup walks `Fields()` and folds `FieldName(field)` for each field until one equals the wanted name. Repeating that walk for every name in a list would ask for the same labels again and again. I will build the mapping once per loaded record in a class, `FieldsByName`, whose `std::map` goes from folded name to field. `emplace` does not replace an existing key, so when two fields share a name, the first one in the walk's order still wins, as it does in the present loop.

There is a trap in the present comparison that matters more once lists are accepted. `FieldName` returns an empty string when neither type has a label for a field. An empty wanted name is then equal to that field's name, so a write with the name "" would overwrite a field that the script cannot even name. `FieldsByName` leaves unnamed fields out, so an empty name finds nothing. This is the one change to the single-name form that a script could notice, and I think it is clearly right.

Reading has one special name, "reference type", which is answered from the type's `GetName` and not from a field. If no name can be had there, the search continues through the labels. I will move that step unchanged into `ReadField`, which handles one name, so that it works at any position in a list. The literal becomes the constant `kReferenceTypeName`, still in lower case because it is compared with a folded string.

Take a record whose title is "On Rivers" and whose year is "2004", and a read with the names {"Title", "Yaer", "year"}. Today `directText()` gives nothing for the list and the reply is empty. With the new code the reply is the list {"On Rivers", "", "2004"}: the misspelled name gives an empty text, and the lower-case name matches because both sides are folded. An empty text can also mean that the field is empty. I accept that, because a reply of texts at matching positions is easy for a script to use.

Writing needs a stricter rule than reading. An unknown name in a read does no harm, whereas skipping it in a write would leave the record partly changed, with a reply that does not show it clearly. The new loop therefore calls `SetField` only on the parsed copy in `loaded->record` and returns `std::nullopt` at the first name that has no field. `StoreXML` comes after the loop, so at that point nothing has reached the library. With {"Title", "Yaer"} and {"On Lakes", "2005"}, the stored record keeps its old title and year.

The names and the contents must also agree in form. A list of names with a single text could mean "the same text everywhere" or could be a mistake, and I do not want to guess where data is overwritten. So the command goes ahead only when both are lists of the same length or both are single texts; otherwise it returns the empty reply before loading the record. A single name given with a list of contents already gets an empty reply today, because `textArgument` finds no text, and that stays so.

Two smaller cases follow from the loop. If a name occurs twice in a write, the later contents replace the earlier in the parsed copy, which is the result that two separate writes would give. If both lists are empty and the record exists, the reply is an empty list, and I return before `StoreXML`, since storing an unchanged record could only disturb its modification date or the cache. "Reference Type" remains readable only: unless a field happens to carry that label, a list write that includes it changes nothing.

For a successful write, the reply mirrors the present one. A single name returns its contents as a text, and a list returns the contents as a list in the same order. `StoreXML` and `UpdatePDFTextCache` each run once with the same arguments as today, whatever the number of fields. Passing lists through the request should need nothing more, because it hands over descriptors through `directParameter()` and `evaluatedArgument()`. Whether the script dictionary declares these parameters as text only still has to be checked.

Tests should pin down both forms. For reading, I would cover a list with a known, an unknown and a differently cased name, a list of one name that returns a list, and "Reference Type" in the middle of a list. For writing, I would check that two fields change in one call with the other fields kept, that one unknown name leaves the stored XML as it was, and that lists of unequal length write nothing. An empty name should give an empty reply from both commands in the single form, and the existing single-name cases should pass unchanged.

@@ -6,11 +6,16 @@
  * LoadRecord, which finds the owning library from the identifier and exports the record as XML.
  * Changes go back through StoreXML, then UpdatePDFTextCache. A missing argument or unknown record
  * yields an empty reply, while engine errors checked here go to FailOnError.
+ * The field commands take one field name or a list of names for one record. A list costs one export
+ * of the record and, when writing, at most one store: either each named field is written or the
+ * record stays as it was.
  */
 #include "app/scripting/Window/RecordCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "HVServices/IDatabaseList.h"
 #include "HVServices/IReferenceTypeTable.h"
@@ -42,6 +47,8 @@
 // Change notices of a library: records deleted (with them), the library to refresh.
 constexpr std::int32_t kNoticeRecordsDeleted = 1;
 constexpr std::int32_t kNoticeRefresh = 3;
+// The folded name under which a script reads the name of the record's type, which is not a field.
+constexpr wchar_t kReferenceTypeName[] = L"reference type";
 
 // Both sides of a field name comparison must pass through here, so that "AUTHOR" finds "Author". A
 // literal compared with the result has to be lower case already.
@@ -58,11 +65,73 @@
   return label->c_str();
 }
 
+// An argument that a script may give as one text or as a list of texts. The form is kept because a
+// list is answered by a list, even when it has a single item.
+struct ArgumentTexts {
+  bool isList = false;
+  std::vector<std::string> texts;
+};
+
+// `single` is the argument as directText or textArgument reads it. It goes first, so that whatever
+// those accept as one text stays one text. A list with an item that cannot be read as text counts
+// as a missing argument: an empty text in the item's place could clear a field.
+std::optional<ArgumentTexts> TextsOf(const Descriptor* argument,
+                                     const std::optional<std::string>& single) {
+  if (single) return ArgumentTexts{false, {*single}};
+  if (!argument || !argument->isList()) return std::nullopt;
+  ArgumentTexts result{true, {}};
+  for (const Descriptor& item : argument->items()) {
+    std::optional<std::string> text = item.toText();
+    if (!text) return std::nullopt;
+    result.texts.push_back(std::move(*text));
+  }
+  return result;
+}
+
 // Best effort: a library without a UI database is passed over and the notice's own result is
 // dropped. The record list may be null, as it is for a plain refresh.
 void Notify(HVServices::IDatabase* library, std::int32_t kind, HVServices::IRecordList* records) {
   CBasePtr<HVServices::IUIDatabase> ui;
   if (library && library->GetUIDatabase(ui.Out()) == 0 && ui) (void)ui->Notify(kind, records);
+}
+
+// The fields of one loaded record by the names in force for its type. Where the type says "Artist"
+// for the generic "Author", that field answers to "Artist" only. The labels are asked for once,
+// however many names are looked up afterwards.
+class FieldsByName {
+ public:
+  explicit FieldsByName(const LoadedRecord& loaded) {
+    for (HVServices::FieldID field : loaded.Fields()) {
+      std::wstring name = Folded(loaded.FieldName(field));
+      // A field without any name is left out, or an empty name would find it. Of two fields with
+      // the same name emplace keeps the first in the generic type's order.
+      if (!name.empty()) m_fields.emplace(std::move(name), field);
+    }
+  }
+
+  std::optional<HVServices::FieldID> Find(const std::string& name) const {
+    const auto found = m_fields.find(Folded(name));
+    if (found == m_fields.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::wstring, HVServices::FieldID> m_fields;
+};
+
+// The text a script reads under one name; nothing when the record has no such field.
+std::optional<Descriptor> ReadField(const LoadedRecord& loaded, const FieldsByName& fields,
+                                    const std::string& name) {
+  // The type's name is answered from the type itself. If no name can be had, the search goes on
+  // through the field labels.
+  if (loaded.type && Folded(name) == kReferenceTypeName) {
+    CBasePtr<HVServices::IString> typeName;
+    if (loaded.type->GetName(typeName.Out()) == 0 && typeName && typeName->c_str())
+      return TextResult(typeName->c_str());
+  }
+  const std::optional<HVServices::FieldID> field = fields.Find(name);
+  if (!field) return std::nullopt;
+  return WideTextResult(loaded.record.GetField(*field).text);
 }
 
 }  // namespace
@@ -176,47 +245,52 @@
 }
 
 std::optional<Descriptor> OZFieldReadCommand::performDefaultImplementation() {
-  const std::optional<std::string> name = directText();
+  const std::optional<ArgumentTexts> names = TextsOf(directParameter(), directText());
   const std::optional<std::string> id = textArgument("recordId");
-  if (!name || !id) return std::nullopt;
+  if (!names || !id) return std::nullopt;
   const std::optional<LoadedRecord> loaded = LoadRecord(*id, true);
   if (!loaded) return std::nullopt;
-  const std::wstring wanted = Folded(*name);
-  // The type's name is not a field, so it is answered from the type itself. If no name can be had,
-  // the search goes on through the field labels.
-  if (wanted == L"reference type" && loaded->type) {
-    CBasePtr<HVServices::IString> typeName;
-    if (loaded->type->GetName(typeName.Out()) == 0 && typeName && typeName->c_str())
-      return TextResult(typeName->c_str());
-  }
-  // Matching uses the name in force for this record's type. Where the type says "Artist" for the
-  // generic "Author", that field answers to "Artist" only. The first match in the generic type's
-  // order wins.
-  for (HVServices::FieldID field : loaded->Fields())
-    if (Folded(loaded->FieldName(field)) == wanted)
-      return WideTextResult(loaded->record.GetField(field).text);
-  return std::nullopt;
+  const FieldsByName fields(*loaded);
+  if (!names->isList) return ReadField(*loaded, fields, names->texts.front());
+  // A name without a field is answered by an empty text instead of being skipped, so that the
+  // script can pair the texts with its names.
+  Descriptor results = Descriptor::list();
+  for (const std::string& name : names->texts)
+    results.append(ReadField(*loaded, fields, name).value_or(TextResult("")));
+  return results;
 }
 
 std::optional<Descriptor> OZFieldWriteCommand::performDefaultImplementation() {
-  const std::optional<std::string> name = directText();
+  const std::optional<ArgumentTexts> names = TextsOf(directParameter(), directText());
   const std::optional<std::string> id = textArgument("recordId");
-  const std::optional<std::string> contents = textArgument("contents");
-  if (!name || !id || !contents) return std::nullopt;
-  // Not const, because the loaded record is edited in place: one field is replaced and the whole
-  // record is stored again, which keeps the other parsed fields.
+  const std::optional<ArgumentTexts> contents =
+      TextsOf(evaluatedArgument("contents"), textArgument("contents"));
+  if (!names || !id || !contents) return std::nullopt;
+  // One name goes with one text, a list of names with a list of as many texts. Anything else
+  // leaves open which text belongs to which field, so nothing is written.
+  if (names->isList != contents->isList || names->texts.size() != contents->texts.size())
+    return std::nullopt;
+  // Not const, because the loaded record is edited in place: the named fields are replaced and the
+  // whole record is stored again, which keeps the other parsed fields.
   std::optional<LoadedRecord> loaded = LoadRecord(*id, true);
   if (!loaded) return std::nullopt;
-  const std::wstring wanted = Folded(*name);
-  for (HVServices::FieldID field : loaded->Fields()) {
-    if (Folded(loaded->FieldName(field)) != wanted) continue;
-    // Plain text: whatever styles the old text had go.
-    loaded->record.SetField(field, CStyledString(pf::utf8ToWideReplacing(*contents).c_str()));
-    (void)StoreXML(loaded->library.get(), id->c_str(), loaded->record, false);
-    UpdatePDFTextCache(loaded->library.get(), id->c_str(), true);
-    return TextResult(*contents);
-  }
-  return std::nullopt;
+  const FieldsByName fields(*loaded);
+  Descriptor written = Descriptor::list();
+  for (std::size_t i = 0; i < names->texts.size(); ++i) {
+    const std::optional<HVServices::FieldID> field = fields.Find(names->texts[i]);
+    // Only the parsed copy has changed so far, so leaving here keeps the stored record whole.
+    if (!field) return std::nullopt;
+    const std::string& text = contents->texts[i];
+    // Plain text: whatever styles the old text had go. A name given twice keeps its later text.
+    loaded->record.SetField(*field, CStyledString(pf::utf8ToWideReplacing(text).c_str()));
+    written.append(TextResult(text));
+  }
+  // An empty list changes nothing, so the record is not stored again for it.
+  if (names->texts.empty()) return written;
+  (void)StoreXML(loaded->library.get(), id->c_str(), loaded->record, false);
+  UpdatePDFTextCache(loaded->library.get(), id->c_str(), true);
+  if (!names->isList) return TextResult(contents->texts.front());
+  return written;
 }
 
 std::optional<Descriptor> OZWriteRecordWithID::performDefaultImplementation() {
